The benchmark that reads a result's tables and graph texts by number of flow points gives a single ns_per_point for all six variables. When that figure rises or stops being flat, nobody can tell whether the tables or the graph texts are to blame. Please also report the cost per point of each group, as table_ns_per_point and graph_ns_per_point, and keep ns_per_point as the total.

BM_ReadResultByFlowPoints wraps its whole benchmark loop in one SecondsOf call, and each iteration reads three tables and three graph texts through variables.Get. The only counter divides that single duration by the iterations and by points. The two groups probably do quite different work: a table is answered in byte form, while graph data is text and most likely has every number formatted. One sum over both hides which group a change in ns_per_point comes from, and the cheaper group can get noticeably worse before the total moves much.

Made-up durations show the gap. Take 1000 iterations at 1600 points, with 0.08 s spent on tables and 0.72 s on graph texts. The present code reports ns_per_point = 500 and nothing else. At 6400 points, suppose the tables take 0.32 s and the graph texts 11.52 s. The present code then reports 1850, which shows that something is no longer linear but not what. With the groups timed apart, the first case gives 50 for tables and 450 for graph texts, and the second gives 50 and 1800. The tables are flat and the graph texts are the problem, while ns_per_point still reads 500 and 1850.

I considered registering two benchmarks, or adding a second argument that selects the group. Either would split the total across separate runs, and a second argument would also change the benchmark names that people may compare between runs. Timing both groups inside each iteration keeps the name, the arguments 100 to 6400 and the existing counter, and lets the load of the machine fall on both groups alike. A small lambda that takes the variable names and returns the seconds spent reading them avoids writing the read loop twice.

The cost of this is that the clock is read around each group in every iteration instead of once around the whole loop. That makes four clock reads per iteration, probably some tens of nanoseconds each. Spread over 100 points this is small, and it shrinks further with more points. In return, ns_per_point no longer contains the loop's own bookkeeping, so it can shift very slightly against older figures. I compute it as the sum of the two groups, so the three counters always agree with each other. The order of the reads stays as it is, tables before graph texts, so whatever the first group leaves in the processor's caches affects the second as it does today.

The comment above the function should name the new counters and say that each of them is expected to stay flat. There is no exact value for a test to pin down, since these are timings. A sensible check is to run the benchmark at all four sizes and confirm that table_ns_per_point and graph_ns_per_point add up to ns_per_point, apart from rounding in the printed output.

@@ -221,7 +221,9 @@
 }
 
 // Reading a result's tables and graph texts in-process with many flow
-// points; ns_per_point stays flat while reading grows linearly.
+// points; ns_per_point stays flat while reading grows linearly. It is the sum
+// of table_ns_per_point (the three tables) and graph_ns_per_point (the three
+// graph texts), each flat as well, which tell where a rise comes from.
 void BM_ReadResultByFlowPoints(benchmark::State& state)
 {
     zb::bench::PrepareCore();
@@ -237,14 +239,22 @@
     TraceLogger logger;
     zb::ResultVariables variables(data, g_dbData, results, logger, &g_deviceDatabase);
     Variant value;
-    const double seconds = SecondsOf([&] {
-        for (auto _ : state) {
-            for (const char* name : {"ErrorTable", "VelocityTable", "PressureDropTable", "ErrorGraphData",
-                                     "VelocityGraphData", "PressureDropGraphData"})
+    const auto secondsToRead = [&](std::initializer_list<const char*> names) {
+        return SecondsOf([&] {
+            for (const char* name : names)
                 variables.Get(0, name, value);
-        }
-    });
-    state.counters["ns_per_point"] = seconds * 1e9 / static_cast<double>(state.iterations()) / points;
+        });
+    };
+    double tableSeconds = 0;
+    double graphSeconds = 0;
+    for (auto _ : state) {
+        tableSeconds += secondsToRead({"ErrorTable", "VelocityTable", "PressureDropTable"});
+        graphSeconds += secondsToRead({"ErrorGraphData", "VelocityGraphData", "PressureDropGraphData"});
+    }
+    const double pointsRead = static_cast<double>(state.iterations()) * points;
+    state.counters["ns_per_point"] = (tableSeconds + graphSeconds) * 1e9 / pointsRead;
+    state.counters["table_ns_per_point"] = tableSeconds * 1e9 / pointsRead;
+    state.counters["graph_ns_per_point"] = graphSeconds * 1e9 / pointsRead;
 }
 BENCHMARK(BM_ReadResultByFlowPoints)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 
